The drawing example tests judge large drawn areas by a few sampled pixels, so a tile seam, a misplaced row or a partly filled canvas can go unnoticed. The tiled picture, its half turn at double size, its white quarter, the black start and the portrait fill should each be checked over their full extent. The second frame should be compared with the first across the whole picture, and the portrait application should also be rendered over several frames. A run of mcbrun that crashes should fail on that account, whatever exit code it leaves.

The tests in this file render an application with mcbrun and read single pixels from the saved screenshot. That suits isolated values such as a blended colour. It is weak for anything that covers an area, because a drawing error usually spoils some rows or columns and leaves the corners right.

The tiled picture shows the gap best. It fills 40 by 40 pixels from (400, 20), and the present lines read three pixels inside it, at (400, 20), (408, 20) and (439, 59), plus one outside at (440, 20). That is three of 1600. If the second row of tiles started at a wrong source row but the last pixel still came out green, those checks would all pass.

The tile does not need a table of expected colours. The same picture is drawn plainly at (300, 20), so each tile pixel has a known counterpart there. Tiling starts from column 8, so the pixel at offset (x, y) in the tile must equal the picture pixel at ((x + 8) % 16, y % 16). For offset (20, 20), which is screen pixel (420, 40), that gives picture pixel (12, 4), which is screen pixel (312, 24). Today nothing reads (420, 40); with the new check it has to match.

The existing samples agree with that formula. Offset (0, 0) maps to column 8, where the tile is expected to be green. Offset (8, 0) wraps to column 0, the yellow corner, and offset (39, 39) maps to (15, 7). So the area check extends what the points already claim and does not introduce a new rule.

The half turn works the same way. It is scaled twice about (500, 100), so the 16 by 16 picture covers 32 by 32 pixels from (484, 84). The expected source is (15 - x / 2, 15 - y / 2) with integer division. Screen pixels (514, 114) and (515, 115) have offsets 30 and 31, and both give source (0, 0), the yellow corner. Screen pixel (513, 113) has offset 29 and gives source (1, 1), which is where the present check wants red.

A smoothing renderer would mix yellow into the neighbours of that corner, but the existing checks ask for exact yellow at 514 and exact red at 513. The rule in use is therefore nearest pixel, and an exact comparison is justified. At this scale the pixel centres fall a quarter of a source pixel away from the source edges, so a tiny rounding error in the half turn should not select the wrong source pixel.

I keep every single-pixel check in the drawing rules test. A comparison of two drawings alone would pass if both were wrong in the same way, and the literal colours prevent that. The white quarter has only one colour, so it is compared with plain white over its 64 pixels, where the present lines read only (340, 20) and (347, 27).

All of this needs one helper that walks a rectangle and asks a callable for the expected colour at each offset. It stops at the first wrong pixel and reports its screen position, since a broken fill would otherwise print hundreds of thousands of failures. It also asserts that the rectangle lies inside the image. That matters when the screenshot is missing, because a null image has an empty rectangle and fails there before any pixel is read. A thin second helper covers the single-colour case.

The black start and the portrait fill are the simplest users. Each has 384000 pixels and is judged today by one of them, (20, 20) for the first and (479, 799) for the second. A portrait canvas whose fill missed everything but the last corner would pass now. With the area check it fails at the first pixel that is not red.

The header comment promises that a canvas kept from the first frame draws nothing in the second. The direct way to pin this is to render the example with one frame and with two, and to compare the pictures pixel by pixel. It relies on the example laying its background afresh in every frame; it probably does, since its half-transparent shapes would otherwise build up over two frames. I assert the size of the first picture beforehand, because its rectangle sets the area to compare.

The portrait application deserves a run of several frames too. Its main asks for portrait once, while its draw runs for each frame, so a backing pixmap that went back to landscape after the first frame would only show up later. Three frames must still give 480 by 800, all red, with an empty standard error. The source text is shared between the two tests, and the steps that assemble it and write index.mcb move into a helper.

That helper returns a Shot, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the assembled image and for opening the file, and a failure of either still fails the test. assembleImage can also hand back its error text through its third parameter, so I print that when the image comes back empty; at present such a failure says only that the image is empty.

render has a smaller gap of its own. It returns exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crash of mcbrun might therefore be compared against a number that means nothing. Checking for QProcess::NormalExit inside render covers every test at once, whereas putting it into each test would leave room to forget it.

The cost is three more runs of mcbrun, two for the frame comparison and one for the portrait frames, plus loops of at most 384000 pixel comparisons, which should be short beside starting a process. I leave the half-transparent copy at (320, 20) as a point check, because comparing it over its area would need the exact rounding of the blend for every colour, and the literal value already pins that rule at one place.

@@ -1,7 +1,9 @@
 // The drawing example rendered headless with mcbrun --screenshot: chosen
 // pixels of the picture follow from the drawing rules, a canvas kept from
 // the first frame draws nothing in the second, and standard error holds
-// the log lines and the runtime's own warnings only.
+// the log lines and the runtime's own warnings only. Fills and copies of
+// the picture are checked over their whole area; a small portrait
+// application assembled here covers the tall pixmap.
 #include "ScriptMachine.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,36 @@
   p.start(QStringLiteral(MCBRUN_PATH), QStringList{"--verify-heap", "--screenshot", file} + extra +
                                            QStringList{app});
   EXPECT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);   // the exit code means nothing after a crash
   return Shot{QImage(file).convertToFormat(QImage::Format_ARGB32), p.readAllStandardError(), p.exitCode()};
+}
+
+// Assembles a source text into an application directory and renders it.
+Shot renderSource(const std::string& source, const QStringList& extra = {}) {
+  QTemporaryDir dir;
+  std::string errors;
+  const std::vector<TUint8> image = assembleImage(source, true, &errors);
+  EXPECT_FALSE(image.empty()) << errors;
+  QFile f(dir.path() + "/index.mcb");
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+  f.close();
+  return render(extra, dir.path());
+}
+
+// Every pixel of the area has the colour expected(x, y) gives for its offset
+// in the area; stops at the first that has not.
+template <typename Expected>
+void expectArea(const QImage& im, const QRect& area, Expected expected) {
+  ASSERT_TRUE(im.rect().contains(area));
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      ASSERT_EQ(im.pixel(area.x() + x, area.y() + y), expected(x, y))
+          << "at " << area.x() + x << ", " << area.y() + y;
+}
+
+void expectSolid(const QImage& im, const QRect& area, QRgb colour) {
+  expectArea(im, area, [colour](int, int) { return colour; });
 }
 
 TEST(DrawExample, PixelsFollowTheDrawingRules) {
@@ -63,12 +98,17 @@
   EXPECT_EQ(at(320, 20), 0xFF878F20u);
   EXPECT_EQ(at(340, 20), 0xFFFFFFFFu);
   EXPECT_EQ(at(347, 27), 0xFFFFFFFFu);
+  expectSolid(im, QRect(340, 20, 8, 8), 0xFFFFFFFFu);
   EXPECT_EQ(at(348, 20), kBackground);
   EXPECT_EQ(at(400, 20), 0xFF00FF00u);
   EXPECT_EQ(at(408, 20), 0xFFFFFF00u);
   EXPECT_EQ(at(439, 59), 0xFF00FF00u);
   EXPECT_EQ(at(440, 20), kBackground);
+  // each tile pixel repeats one of the 16 by 16 picture drawn whole at (300, 20)
+  auto picture = [&](int x, int y) { return at(300 + x, 20 + y); };
+  expectArea(im, QRect(400, 20, 40, 40), [&](int x, int y) { return picture((x + 8) % 16, y % 16); });
   // a half turn scaled twice about (500, 100): the yellow corner lands bottom right
+  expectArea(im, QRect(484, 84, 32, 32), [&](int x, int y) { return picture(15 - x / 2, 15 - y / 2); });
   EXPECT_EQ(at(514, 114), 0xFFFFFF00u);
   EXPECT_EQ(at(515, 115), 0xFFFFFF00u);
   EXPECT_EQ(at(513, 113), 0xFFFF0000u);
@@ -82,6 +122,16 @@
   EXPECT_EQ(at(601, 21), 0xFFFF00FFu);
   EXPECT_EQ(at(604, 24), 0xFF00FFFFu);
   EXPECT_EQ(at(607, 27), 0xFF00FFFFu);
+}
+
+TEST(DrawExample, TheSecondFrameRepeatsTheFirst) {
+  // The canvas kept from the first frame leaves no trace anywhere.
+  const Shot one = render({"--frames", "1"});
+  const Shot two = render({"--frames", "2"});
+  ASSERT_EQ(one.status, 0) << one.errors.constData();
+  ASSERT_EQ(two.status, 0) << two.errors.constData();
+  ASSERT_EQ(one.image.size(), QSize(800, 480));
+  expectArea(two.image, one.image.rect(), [&](int x, int y) { return one.image.pixel(x, y); });
 }
 
 TEST(DrawExample, NoToolkitNotesWithoutADesktopSession) {
@@ -102,27 +152,31 @@
   const Shot s = render({"--frames", "0"});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.image.size(), QSize(800, 480));
-  EXPECT_EQ(s.image.pixel(20, 20), 0xFF000000u);
+  expectSolid(s.image, QRect(0, 0, 800, 480), 0xFF000000u);
 }
 
+// Asks for portrait once in main and fills the canvas red in every draw.
+const char kPortraitRed[] =
+    ".globals 4\n"
+    ".method main export=\"main\"\n  PUSH_IMM32 1\n  NATIVE_CALL Screen 3\n"
+    "  PUSH_GLOBALS\n  NATIVE_CALL System 5\n  RETURN 0, 1\n"
+    ".method draw params=2 export=\"<application>.draw to*<canvas>\"\n"
+    "  LOAD_LOCAL -2\n  PUSH_IMM32 0xFFFF0000\n  NATIVE_CALL Graphics 8\n  RETURN 0, 3\n";
+
 TEST(DrawExample, PortraitGivesATallBackingPixmap) {
-  QTemporaryDir dir;
-  const std::vector<TUint8> image = assembleImage(
-      ".globals 4\n"
-      ".method main export=\"main\"\n  PUSH_IMM32 1\n  NATIVE_CALL Screen 3\n"
-      "  PUSH_GLOBALS\n  NATIVE_CALL System 5\n  RETURN 0, 1\n"
-      ".method draw params=2 export=\"<application>.draw to*<canvas>\"\n"
-      "  LOAD_LOCAL -2\n  PUSH_IMM32 0xFFFF0000\n  NATIVE_CALL Graphics 8\n  RETURN 0, 3\n");
-  ASSERT_FALSE(image.empty());
-  QFile f(dir.path() + "/index.mcb");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-  f.close();
-  const Shot s = render({}, dir.path());
+  const Shot s = renderSource(kPortraitRed);
   EXPECT_EQ(s.status, 0) << s.errors.constData();
   EXPECT_EQ(s.errors, "");
   EXPECT_EQ(s.image.size(), QSize(480, 800));
-  EXPECT_EQ(s.image.pixel(479, 799), 0xFFFF0000u);
+  expectSolid(s.image, QRect(0, 0, 480, 800), 0xFFFF0000u);
+}
+
+TEST(DrawExample, PortraitHoldsOverSeveralFrames) {
+  const Shot s = renderSource(kPortraitRed, {"--frames", "3"});
+  EXPECT_EQ(s.status, 0) << s.errors.constData();
+  EXPECT_EQ(s.errors, "");
+  EXPECT_EQ(s.image.size(), QSize(480, 800));
+  expectSolid(s.image, QRect(0, 0, 480, 800), 0xFFFF0000u);
 }
 
 }  // namespace
